The camera tests never exercise `CameraView::Framing`, which finds where an eye stands so that a world box fills a given rect of the reference screen. If it fitted the wrong side, missed the rect's middle or mishandled an upright phone, these tests would still pass. We want coverage for wide and tall boxes, in the full reference screen and in an off-centre rect, at each window shape the tests use. The picture frame test should also run at 2340x1080 and 1080x1080, which it skips today although the test before it includes them.

`CameraView::Framing` makes a precise promise. Given a box, a reference rect and a window size, it returns the position from which an eye looking along +z sees the box's front face, at `low.z`, as large as it fits in the rect and centred there. The tests here build a `CameraView` from fixed eyes and compare where points land, so nothing checks that promise. Layouts probably depend on it to keep the picture clear of the panels, so a mistake would show up as a machine half hidden behind the interface.

There is a second, smaller gap in the same area. Each of the two existing tests declares its own `shapes` array. The first has six windows, while the second has four and leaves out 2340x1080 and 1080x1080. A third test would need yet another list, and the lists would drift further apart. One shared `kShapes` holding the six windows of the first test lets all three loops run over the same set. The first test then covers exactly what it covers now, and the picture frame test gains two shapes. `CameraView` documents the frame as a move and a scale on the reference screen, independent of the window, so its existing expectations should hold for the two new shapes as well.

For `Framing` itself, I could compute the expected eye position by hand from `kFieldOfView` and compare coordinates. I prefer not to, because that would repeat the formula in the test and would say little about what the player sees. Instead the test passes the returned eye to a `CameraView` for the same window and asks `ToReference` where the front face lands. This checks the outcome, and it also ties `Framing` to the projection that the renderer really uses.

Two opposite corners of the front face are enough, because the eye looks straight along z and the face therefore stays an axis-aligned rectangle on the screen. I take `glm::min` and `glm::max` of the two projected corners, so the test does not depend on which corner ends up at the top left. The average of the two must match the middle of the rect in x and in y.

The size check relies on one quantity, `room`, which is the rect's size minus the face's size. If the smaller component of `room` is close to zero, the face touches the rect's edges in one direction and does not overflow in the other. That is what "as large as it fits" means, and one `std::min` covers it. It needs `<algorithm>`, which I include explicitly.

Take the wide box, 2.6 across and 0.7 high, in the full 1920 by 1080 rect. Its width is the limit, so the face should be 1920 wide and about 517 high, which gives a `room` of roughly (0, 563). The tall box, 0.7 across and 2.4 high, is limited by its height: it should be 1080 high and 315 wide, with a `room` of about (1605, 0). A `Framing` that always fitted the width would stretch the tall box to about 6583 high, and `room.y` would be near -5503. Today such a mistake passes unnoticed, whereas the new check rejects it.

The upright window is the most delicate case. At 1080x2340 the reference screen stands at the bottom, so the window's middle lies at reference y = -1000 instead of 540. A `Framing` that ignored this would put the box 1540 reference pixels too high, although it would still be the right size. The centring check catches that, and it is the reason to run the upright shape here and not only the landscape ones.

The second rect, from (240, 120) to (1100, 960), is not centred across the reference screen, so it exposes an eye that is placed at the right distance but never shifted sideways. The boxes are also off the world origin and have different values of `low.z`, so a hidden assumption about either would show. I also require `eye.z` to be less than `low.z`, because a point behind the eye can still project to plausible coordinates once it is divided by a negative w.

I keep the tolerance of 0.5 reference pixels that the neighbouring tests use, since the calculations are in single precision and half a pixel makes no visible difference. The trace names the window, the box and the left edge of the rect, so a failure identifies its combination directly. The back face is deliberately left unchecked: only the front face is promised to fit, and with an off-centre rect the back of the box may lean out of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/UiInput.h"
@@ -13,6 +14,11 @@
   const char* name;
   glm::vec2 window;
 };
+
+// The window shapes every test here goes through.
+const Shape kShapes[] = {{"1280x720", {1280, 720}},   {"800x600", {800, 600}},
+                         {"2340x1080", {2340, 1080}}, {"1080x2340", {1080, 2340}},
+                         {"1080x1080", {1080, 1080}}, {"2560x1080", {2560, 1080}}};
 
 // Whatever the window's shape, a world point lands on the same point of the interface's
 // reference screen: a squarish window sees the whole width the interface was laid out against
@@ -26,10 +32,7 @@
   // Points across the screen, 3.5 m ahead, and one beside the middle, further off.
   const glm::vec3 points[] = {{-0.52f, 1.22f, 0.0f}, {2.02f, 1.22f, 0.0f}, {-0.52f, -1.22f, 0.0f},
                               {2.02f, -1.22f, 0.0f}, {0.75f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.5f}};
-  const Shape shapes[] = {{"1280x720", {1280, 720}},   {"800x600", {800, 600}},
-                          {"2340x1080", {2340, 1080}}, {"1080x2340", {1080, 2340}},
-                          {"1080x1080", {1080, 1080}}, {"2560x1080", {2560, 1080}}};
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const CameraView view(eye, ahead, shape.window);
     for (const glm::vec3& point : points) {
@@ -54,11 +57,7 @@
   const glm::quat ahead{1.0f, 0.0f, 0.0f, 0.0f};
   const glm::vec3 points[] = {{-0.6f, 0.9f, 0.0f}, {1.8f, -1.5f, 0.0f}, {0.5f, -0.8f, 0.3f}};
   const glm::vec3 frames[] = {{0.0f, 0.0f, 1.0f}, {245.0f, 120.0f, 0.74f}, {-60.0f, -30.0f, 1.07f}};
-  const Shape shapes[] = {{"1280x720", {1280, 720}},
-                          {"800x600", {800, 600}},
-                          {"2560x1080", {2560, 1080}},
-                          {"1080x2340", {1080, 2340}}};
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     const CameraView plain(eye, ahead, shape.window);
     for (const glm::vec3& frame : frames) {
       SCOPED_TRACE(std::string(shape.name) + " in (" + std::to_string(frame.x) + ", " +
@@ -76,5 +75,39 @@
   }
 }
 
+// The eye Framing finds shows the box's front face as large as it fits in the reference rect:
+// centred in it, and filling it across or up and down without leaving it the other way.
+TEST(CameraView, FramingFitsTheFrontFaceOfABoxInAReferenceRect) {
+  struct Box {
+    const char* name;
+    glm::vec3 low, high;
+  };
+  const glm::quat ahead{1.0f, 0.0f, 0.0f, 0.0f};
+  const Box boxes[] = {{"wide", {-1.2f, -0.3f, 0.1f}, {1.4f, 0.4f, 0.6f}},
+                       {"tall", {0.2f, -1.1f, -0.2f}, {0.9f, 1.3f, 0.5f}}};
+  const glm::vec4 rects[] = {{0.0f, 0.0f, kReferenceWidth, kReferenceHeight},
+                             {240.0f, 120.0f, 1100.0f, 960.0f}};
+  for (const Shape& shape : kShapes) {
+    for (const Box& box : boxes) {
+      for (const glm::vec4& rect : rects) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + box.name + " box, rect from x " +
+                     std::to_string(rect.x));
+        const glm::vec3 eye = CameraView::Framing(box.low, box.high, rect, shape.window);
+        EXPECT_LT(eye.z, box.low.z) << "the eye is not in front of the box";
+        const CameraView view(eye, ahead, shape.window);
+        const glm::vec2 a = view.ToReference(box.low);
+        const glm::vec2 b = view.ToReference(glm::vec3(box.high.x, box.high.y, box.low.z));
+        const glm::vec2 middle = (a + b) * 0.5f;
+        EXPECT_NEAR(middle.x, (rect.x + rect.z) * 0.5f, 0.5f);
+        EXPECT_NEAR(middle.y, (rect.y + rect.w) * 0.5f, 0.5f);
+        // What the face leaves free of the rect: nothing one way, and no less than that the other.
+        const glm::vec2 size = glm::max(a, b) - glm::min(a, b);
+        const glm::vec2 room = glm::vec2(rect.z - rect.x, rect.w - rect.y) - size;
+        EXPECT_NEAR(std::min(room.x, room.y), 0.0f, 0.5f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bombo
